When someone edits a register and then leaves editing mode, the state, current number and holding columns come back showing what they held before editing. A changed document number therefore keeps the state of the old one, and a row that was just typed shows no state until the file is opened again. This can mislead people checking whether a standard is still valid. After editing ends through the edit button, these columns and the mark for differing numbers should agree with the numbers now in the grid, exactly as on opening. This refresh must not count as an unsaved change.

The register grid mixes two kinds of columns. Some hold the stored fields of a line. The others, `ListStateCol`, `ListCurrentCol` and `ListHoldingCol`, are copied from the catalogue by document number. The only place in these lines that fills the second kind is the loop in `OpenListFile`, which runs once when a file is read. `LeaveListEditing` moves the columns back into viewing order, switches `goEditing` off and disables the buttons, but it writes no cell.

So the looked-up columns are correct on opening and can be wrong after editing. While editing they are hidden behind the stored fields, as the comment in `EnterListEditing` says, so nobody sees them go stale. They reappear when editing ends, and at that moment they look authoritative. A handler elsewhere may already react to single cell edits. That still has to be checked, but matching again on leaving is harmless even then, because it computes the same result from the same text.

Take a catalogue in which "A-1" has state "S1" and "B-2" has state "S2", and a register row whose document number and listed number are both "A-1". The user changes the document number to "B-2", saves and leaves editing. Under the present lines the row shows "B-2" beside "S1", with the current number and holding of "A-1", and column 1 gets no mark although "B-2" and "A-1" differ. Under the new lines the row shows "S2" with the current number and holding of "B-2", and column 1 carries `NormsDifferComment`.

The second example is a number that the catalogue lacks. If "A-1" is changed to "Z-9", the present lines leave "S1" and the other two values in place. The new lines write `NotInCatalogue` into the state column and empty the other two. Emptying them matters, because the loop in `OpenListFile` can rely on a grid that has just been cleared, whereas a grid coming out of editing still holds the values of the earlier number.

I move the matching out of `OpenListFile` into a function in the unnamed namespace, `MatchListRows`, and call it from both places. Writing a second, shorter loop in `LeaveListEditing` would be quicker, but then the rule for an unknown number and the rule for the mark would each exist twice and could drift apart. A free function also fits because it needs only the two grids, so the class declaration stays as it is.

The function reads the document and listed numbers from the grid instead of taking the parsed records. After editing there are no records, only cells, and what the user sees is exactly what has to be matched. `OpenListFile` therefore first writes the fields of each line and then calls the function. It no longer needs to keep a vector of records, since each one is used only to fill its own row. The cost is one extra read of two cells per row on opening, which I accept in exchange for a single input.

Reading by `ListFieldViewCols` is valid only while the columns stand in viewing order. That fixes where the call goes in `LeaveListEditing`: after the loop of three `MoveColumn(3, 8)` calls, not before it. I state this requirement in the comment on the function, because calling it in editing order would read the wrong cells without any error.

Another obvious way is to call `OpenListFile` again when editing ends. That would read the whole file from disk and bring the save question and the read error message into a simple mode switch. It would also replace the text in the grid if the user answered NIE, which is a different behaviour from the one asked for. Matching only the looked-up columns leaves the typed text alone.

I considered running the matching only when the register is modified, but that condition is wrong. `ListModified` reads the enabled state of the save button, and a successful save switches it off. A user who edits, presses save and then leaves would have an unmodified register with stale columns. The matching therefore runs whenever `Ask` is true, and a register that was not touched simply gets its columns looked up again in the current catalogue.

With `Ask` false I skip it. `OpenListFile` and `NewListGrid` pass false and then clear the grid, and the caller among the register commands probably does the same, since it goes on to `ClearListGrid(31)`. Looking up rows that are about to disappear would be wasted work. With `Ask` true, `ListModified` has already closed any cell still being edited, so the number read from the grid is the one just typed.

The refresh must not leave the register looking changed. `OpenListFile` disables the save button after filling the cells, which suggests that writing cells may enable it. In `LeaveListEditing` the call stands before the line that disables `sb_Edytuj_ZapiszZmiany`, so the flag ends up off either way. I wrap the call in `BeginUpdate` and `EndUpdate`, so that a long register is not repainted for every cell.

Rows without a document number need care. A line that is empty in the file still takes a row and is left blank, so row numbers keep matching line numbers. In the shared function such a row gets an empty state, current number and holding, and a cell is written only if it holds something. Two empty numbers are equal, so the row also loses any old mark. On opening, the spare last row now passes through the same branch and stays blank. The look-ahead that asks for catalogue cells eight rows early moves along unchanged in substance, because catalogue rows lie apart in memory on the second path as well.

I leave the column widths alone when editing ends. Sizing all columns to their content at that point would discard widths that the user has dragged, and the mode switch would become a visible jump.

A test should open a register with one number the catalogue knows, enter editing and set that document number to another known one. It should then answer the save question, leave, and compare the three looked-up cells with the catalogue row of the new number. Further cases change the number to an unknown one, expecting `NotInCatalogue` and two empty cells, and clear it, expecting three empty cells. Each should also check that the save button is disabled afterwards. Opening the saved file again should give the same looked-up cells, which ties both callers to one result.

@@ -1,6 +1,6 @@
 // The register page of the main window: opening a register file matched
 // against the catalogue, a new empty register, saving, free file names and
-// the switch between viewing and editing mode.
+// the switch between viewing and editing mode, which matches it once more.
 #include <memory>
 #include <vector>
 
@@ -25,6 +25,63 @@
 const char* const TitleWarning = "UWAGA !!!";
 const AnsiString OpenPrefix = "Zestawienie materiałów dla ";
 const AnsiString NewPrefix = "Dodaj nowy wykaz - zestawienie dla ";
+
+// Looks up the document number of each register row in the catalogue grid cat, fills the state,
+// current number and holding columns from it, and marks column 1 where the document number and the
+// listed number differ. What an earlier number left in a row is cleared. The columns of g must
+// stand in their viewing order.
+void MatchListRows(TProStringGrid* g, TProStringGrid* cat)
+{
+    // Row r has index r - 1 here, and an empty row keeps its place with empty numbers.
+    std::vector<AnsiString> docs, listed;
+    for (int r = 1; r < g->RowCount(); ++r) {
+        docs.push_back(g->Cells(ListFieldViewCols[lfDocNorm], r));
+        listed.push_back(g->Cells(ListFieldViewCols[lfListNorm], r));
+    }
+    const TNormIndex catalogue(cat, docs);
+    // The catalogue row of each register row; the rows lie apart in memory, so the
+    // cells of the rows a few lines on are asked for ahead.
+    std::vector<int> found(docs.size(), -1);
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (!docs[i].empty())
+            found[i] = catalogue.Find(docs[i]);
+    constexpr size_t Ahead = 8;
+    const auto prefetch = [&](size_t i) {
+        if (i < found.size() && found[i] >= 0)
+            for (int c = 2; c <= 4; ++c)
+                cat->PrefetchCell(c, found[i]);
+    };
+    for (size_t i = 0; i < Ahead; ++i)
+        prefetch(i);
+    const auto clear = [&](int col, int row) {
+        if (!g->Cells(col, row).empty())
+            g->SetCells(col, row, AnsiString());
+    };
+    for (size_t i = 0; i < docs.size(); ++i) {
+        prefetch(i + Ahead);
+        const int row = int(i) + 1;
+        const int c = found[i];
+        // Catalogue column 2 feeds the state, 4 the current number and 3 the holding.
+        if (c >= 0) {
+            g->SetCellsFrom(ListStateCol, row, cat->CellText(2, c));
+            g->SetCellsFrom(ListCurrentCol, row, cat->CellText(4, c));
+            g->SetCellsFrom(ListHoldingCol, row, cat->CellText(3, c));
+        } else {
+            // Only a row that names a document number can be missing from the catalogue.
+            if (docs[i].empty())
+                clear(ListStateCol, row);
+            else
+                g->SetCells(ListStateCol, row, NotInCatalogue);
+            clear(ListCurrentCol, row);
+            clear(ListHoldingCol, row);
+        }
+        // Two empty numbers are equal, so an empty row has no mark.
+        if (docs[i] == listed[i])
+            g->RemoveCellComment(1, row);
+        else
+            g->AddCellComment(1, row, NormsDifferComment);
+    }
+}
 }  // namespace
 
 void Tf_MainForm::CreateRegisterComponents()
@@ -166,6 +223,7 @@
 bool Tf_MainForm::LeaveListEditing(bool Ask)
 {
     // With Ask false the register is left without a question, and any unsaved change is dropped.
+    // The rows are not matched again then, which suits callers that replace the content next.
     if (Ask && ListModified() && !AskSaveModifiedList("bez zapisywania zmian przerwać edycję"))
         return false;
     TProStringGrid* g = sg_NowyEdytujWykaz;
@@ -177,6 +235,14 @@
         g->MoveColumn(3, 8);
     g->SetOptions(g->Options() & ~goEditing);
     g->Navigation()->SetAllowInsertRow(false);
+    // The numbers may have been edited, also when the changes are saved already, so the looked-up
+    // columns are filled for the present ones. This needs the viewing order restored above, and it
+    // comes before the modified flag is cleared below, because it is no change of the register.
+    if (Ask) {
+        g->BeginUpdate();
+        MatchListRows(g, sg_WszystkieNormy);
+        g->EndUpdate();
+    }
     for (TSpeedButton* b : {sb_Edytuj_Linie, sb_Edytuj_Wykaz, sb_Edytuj_Edycja, sb_Edytuj_Format})
         b->SetEnabled(false);
     sb_Edytuj_ZapiszZmiany->SetEnabled(false);
@@ -187,7 +253,8 @@
 
 void Tf_MainForm::EnterListEditing()
 {
-    // The stored fields side by side, the looked-up columns hidden behind them.
+    // The stored fields side by side, the looked-up columns hidden behind them. They are not kept
+    // up to date while hidden; LeaveListEditing(true) matches them again.
     TProStringGrid* g = sg_NowyEdytujWykaz;
     // From 0,1,2,3,4,5,6,7,8, three moves give 0,1,2,6,7,8,3,4,5, and then positions 6 to 8, the
     // columns that started at 3 to 5, are hidden.
@@ -259,64 +326,17 @@
     g->SetRowCount(lines.Count() + 2);
     g->NumberColumn(0);
 
-    // Records keep the index of their line, and an empty line keeps its default record. Numbers
-    // gathers the document numbers of the non-empty lines only.
-    std::vector<TListRecord> records(size_t(lines.Count()));
-    std::vector<AnsiString> numbers;
-    numbers.reserve(records.size());
-    for (int i = 0; i < lines.Count(); ++i)
-        if (!lines.Strings(i).empty()) {
-            records[size_t(i)] = SplitListLine(lines.Strings(i));
-            numbers.push_back(records[size_t(i)][lfDocNorm]);
-        }
-    const TNormIndex catalogue(sg_WszystkieNormy, numbers);
-    TProStringGrid* cat = sg_WszystkieNormy;
-    // The catalogue row of each line; the rows lie apart in memory, so the
-    // cells of the rows a few lines on are asked for ahead.
-    std::vector<int> found(records.size(), -1);
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!records[i][lfDocNorm].empty())
-            found[i] = catalogue.Find(records[i][lfDocNorm]);
-    constexpr size_t Ahead = 8;
-    auto prefetch = [&](size_t i) {
-        if (i < found.size() && found[i] >= 0)
-            for (int c = 2; c <= 4; ++c)
-                cat->PrefetchCell(c, found[i]);
-    };
-    for (size_t i = 0; i < Ahead; ++i)
-        prefetch(i);
     for (int i = 0; i < lines.Count(); ++i) {
-        prefetch(size_t(i) + Ahead);
         // An empty line leaves its row blank, but it still takes a row, so row numbers keep
         // matching line numbers.
-        if (records[size_t(i)][lfDocNorm].empty() && lines.Strings(i).empty())
+        if (lines.Strings(i).empty())
             continue;
         const int row = i + 1;
-        const TListRecord& rec = records[size_t(i)];
+        const TListRecord rec = SplitListLine(lines.Strings(i));
         for (int f = 0; f < ListFieldCount; ++f)
             g->SetCells(ListFieldViewCols[size_t(f)], row, rec[size_t(f)]);
-        const AnsiString& doc = rec[lfDocNorm];
-        const AnsiString& listed = rec[lfListNorm];
-        // State, current and holding are looked up only for lines that name a document number.
-        // Catalogue column 2 feeds the state, 4 the current number and 3 the holding.
-        if (!doc.empty()) {
-            const int c = found[size_t(i)];
-            if (c >= 0) {
-                g->SetCellsFrom(ListStateCol, row, cat->CellText(2, c));
-                g->SetCellsFrom(ListCurrentCol, row, cat->CellText(4, c));
-                g->SetCellsFrom(ListHoldingCol, row, cat->CellText(3, c));
-            } else
-                g->SetCells(ListStateCol, row, NotInCatalogue);
-        }
-        // Column 1 is marked whenever the document number and the listed number differ. A line
-        // where both are empty gets no mark either way.
-        if (!doc.empty() || !listed.empty()) {
-            if (doc == listed)
-                g->RemoveCellComment(1, row);
-            else
-                g->AddCellComment(1, row, NormsDifferComment);
-        }
-    }
+    }
+    MatchListRows(g, sg_WszystkieNormy);
 
     // Below level 3 the register is read-only: there is no button panel, no editing and no popup.
     if (CurrentUserLevel >= 3)
